A server whose ProgID ends in a version number, such as Lib.Class.2, can be found only by that full name. A program that asks for Lib.Class gets CO_E_CLASSSTRING, so clients must hard-code a version and break when a new one replaces it.

Registering a ProgID of the form Lib.Class.N should also make Lib.Class resolve to that class, with the version registered last winning. The conventional CurVer and VersionIndependentProgID keys should record this. Unregistering should clean up without disturbing another version that now holds the name, and a name that already belongs to a different class must not be taken over.

Registration currently treats a ProgID as one opaque name. It writes the description under server.progId, the braced class id under that name's CLSID subkey, and server.progId once more under the class key's ProgID subkey. Nothing there looks inside the name, so the trailing number in Lib.Class.2 has no meaning to the store.

The look-up is just as literal. clsidFromProgId reads the CLSID value directly under the name it is given, and when that value is missing it returns CO_E_CLASSSTRING. Suppose only Lib.Class.2 is registered, with class X. Asking for Lib.Class.2 gives S_OK and X, while asking for Lib.Class gives CO_E_CLASSSTRING. Object creation by ProgID resolves the name through this same function, so a client that wants whichever version is installed has no way to say so.

COM already has a convention for this. The unversioned name carries a CurVer subkey whose default value is the current versioned ProgID, and the class key carries VersionIndependentProgID. I follow it instead of inventing key names. ServerRegistration has no field for an unversioned name, so I derive the name from progId, which also means that a server with a versioned ProgID needs no change to benefit.

The derivation has to be strict, because a loose rule would claim names that nobody meant to share. I accept exactly two parts that each start with a letter, followed by a period and digits. Lib.Class.2 therefore yields Lib.Class, while Lib.Class, Sample.Class1 and Lib.2 yield an empty name and write no additional keys. Requiring two parts has another benefit: the derived name always contains a period, so it can never equal CLSID, AppID or another reserved top key that isValidProgId rejects.

One alternative is to copy the class id under the unversioned name as well, which would leave the look-up untouched. I prefer to store only CurVer there. The class id then lives in one place, and the two names cannot disagree after a re-registration. It also gives a simple test of ownership: a name with its own CLSID value is a ProgID in its own right, and a name with only CurVer is an alias.

That test matters when Lib.Class is already registered directly by some other class. Registering Lib.Class.2 must not redirect it, so in that case I write neither CurVer nor VersionIndependentProgID. There is one exception. If the existing CLSID value is the very class being registered, the server has probably just moved from an unversioned ProgID to a versioned one. I then drop that CLSID value and turn the name into an alias, so that later versions can take it over in the ordinary way.

The opposite order needs care too. If Lib.Class is an alias and a server then registers Lib.Class as its own ProgID, a leftover CurVer would be misleading. The look-up would still be right, since a CLSID value comes first, but unregistering Lib.Class.2 later would see its own name under CurVer and delete the other server's key. Registration therefore removes any CurVer under the ProgID that it is about to write. For a name without that subkey there is nothing to remove.

When two versions are registered, I let the last registration win. With class X1 under Lib.Class.1 and class X2 under Lib.Class.2, registering them in that order makes Lib.Class resolve to X2, and registering version 1 again moves it back to X1. Comparing the numbers would be possible, but it would stop a user from deliberately going back to an older version by registering it again.

Unregistering already removes the ProgID key only while its CLSID value names the class being removed. I put the alias clean-up under that same condition, because if another class has taken over Lib.Class.2, the alias still points to a valid name. Within that, the alias goes only if CurVer names this ProgID, compared without regard to case as the store matches keys. Removing version 1 while CurVer says Lib.Class.2 leaves Lib.Class alone. Removing version 2 drops the alias even if version 1 remains, and Lib.Class then resolves again once a version is registered. I accept that over guessing a successor.

In the look-up, CurVer is consulted only when the CLSID value is absent. A value that is present but does not parse as a Guid still gives CO_E_CLASSSTRING, as it does today. The name read from CurVer passes through isValidProgId before it becomes part of a key, and I follow a single step, so two names that point at each other in a hand-written store end in CO_E_CLASSSTRING instead of looping. For the earlier example, Lib.Class now finds no CLSID value, reads Lib.Class.2 from CurVer, and returns S_OK with X. The load failure result, REGDB_E_READREGDB, is decided before any of this.

All the new writes happen inside the existing editRegistry callbacks, so the alias and the ProgID it names are saved together, or not at all if the save fails. The signatures do not change, and neither do the keys written for an unversioned ProgID such as SampleLib.Sample. The comment at the top of the source should mention the version-independent name, since it describes what the writers record.

Tests should register Lib.Class.1 and Lib.Class.2 with different classes, check that Lib.Class gives the second, unregister the first and check again, then unregister the second and expect CO_E_CLASSSTRING. A second case should register Lib.Class directly before Lib.Class.2 and confirm that the direct class keeps its name. A third should reverse that order and unregister Lib.Class.2, which must leave Lib.Class working. I would also pin that Lib.2 creates no alias, and that a class moving from Lib.Class to Lib.Class.1 resolves under both names.

@@ -4,6 +4,9 @@
  * editRegistry, so each one is a single locked load, change and save of the store file, and a
  * failure of that edit becomes SELFREG_E_CLASS. The look-ups load a store of their own and never
  * write it; a load failure becomes REGDB_E_READREGDB.
+ *
+ * A ProgID that ends in a version, Lib.Class.2, is also found by its version-independent name,
+ * Lib.Class, whose CurVer key holds the versioned ProgID that was registered last.
  */
 #include "platform/com/registration.h"
 
@@ -36,6 +39,45 @@
   return true;
 }
 
+QString curVerKey(const QString &progId) {
+  return progId + QStringLiteral("\\CurVer");
+}
+
+// The name that stays the same from one version of a server to the next: Lib.Class for
+// Lib.Class.2. Empty for a ProgID of any other form, such as Lib.Class, Lib.Class2 or Lib.2.
+QString versionIndependentProgId(const QString &progId) {
+  // Two parts are required, so the name holds a period and is never one of the store's own top
+  // keys.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([A-Za-z][A-Za-z0-9_]*\\.[A-Za-z][A-Za-z0-9_]*)\\.[0-9]+$"));
+  return pattern.match(progId).captured(1);
+}
+
+// Makes the version-independent name stand for the server's versioned ProgID. The name gets no
+// CLSID value of its own; clsidFromProgId goes on to the ProgID under CurVer.
+void registerVersionIndependentProgId(RegistryStore &store, const ServerRegistration &server) {
+  const QString name = versionIndependentProgId(server.progId);
+  if (name.isEmpty()) return;
+  const QString ownKey = name + QStringLiteral("\\CLSID");
+  const auto own = store.value(ownKey);
+  // A name with a CLSID value is a ProgID in its own right. It stays with its class, unless that
+  // is this very class, registered before its ProgID had a version.
+  if (own && Guid::fromString(*own) != server.clsid) return;
+  store.removeKey(ownKey);
+  store.setValue(name, {}, server.description);
+  store.setValue(curVerKey(name), {}, server.progId);
+  store.setValue(classKey(server.clsid) + QStringLiteral("\\VersionIndependentProgID"), {}, name);
+}
+
+// Removes the version-independent name while it still stands for this ProgID; once another version
+// has been registered under it, it is left in place.
+void unregisterVersionIndependentProgId(RegistryStore &store, const QString &progId) {
+  const QString name = versionIndependentProgId(progId);
+  if (name.isEmpty()) return;
+  const auto current = store.value(curVerKey(name));
+  if (current && current->compare(progId, Qt::CaseInsensitive) == 0) store.removeKey(name);
+}
+
 }  // namespace
 
 HRESULT registerServer(const ServerRegistration &server, const QString &registryPath) {
@@ -50,6 +92,9 @@
     // Clearing the class key first keeps subkeys from an earlier registration, such as Control or
     // TypeLib, from outliving a re-registration that no longer has them.
     store.removeKey(cls);
+    // A name registered as a ProgID of its own no longer stands for a versioned one; a CurVer left
+    // here would let that version's removal take this server's key with it.
+    store.removeKey(curVerKey(server.progId));
     store.setValue(server.progId, {}, server.description);
     store.setValue(server.progId + QStringLiteral("\\CLSID"), {}, clsid);
     store.setValue(cls, {}, server.description);
@@ -57,6 +102,7 @@
     store.setValue(cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                    server.threadingModel);
     store.setValue(cls + QStringLiteral("\\ProgID"), {}, server.progId);
+    registerVersionIndependentProgId(store, server);
     if (server.control) store.createKey(cls + QStringLiteral("\\Control"));
     if (!server.typeLib.isNull()) {
       const QString lib = server.typeLib.toString();
@@ -87,7 +133,11 @@
   const Status status = editRegistry(registryPath, [&](RegistryStore &store) {
     const auto named = store.value(server.progId + QStringLiteral("\\CLSID"));
     // A ProgID whose CLSID value is missing, unreadable or names another class is left in place.
-    if (named && Guid::fromString(*named) == server.clsid) store.removeKey(server.progId);
+    // Its version-independent name then stays too, since the ProgID it stands for is still there.
+    if (named && Guid::fromString(*named) == server.clsid) {
+      store.removeKey(server.progId);
+      unregisterVersionIndependentProgId(store, server.progId);
+    }
     store.removeKey(classKey(server.clsid));
     if (!server.typeLib.isNull()) {
       // Removes the whole TypeLib key, with every version under it, not only typeLibVersion.
@@ -108,7 +158,15 @@
   // A missing file loads as an empty store, so an unknown ProgID then gives CO_E_CLASSSTRING
   // rather than a read error.
   if (!store.load()) return REGDB_E_READREGDB;
-  const auto text = store.value(progId + QStringLiteral("\\CLSID"));
+  auto text = store.value(progId + QStringLiteral("\\CLSID"));
+  if (!text) {
+    // A version-independent name has no CLSID value; its CurVer names the ProgID that has one.
+    // Only this one step is taken, so names that point at each other cannot loop.
+    const auto current = store.value(curVerKey(progId));
+    if (current && isValidProgId(*current)) {
+      text = store.value(*current + QStringLiteral("\\CLSID"));
+    }
+  }
   const auto guid = text ? Guid::fromString(*text) : std::nullopt;
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
